frame_watch reports only averages over the measurement: a program that freezes for half of it prints the same fps as one that draws evenly at half the speed. Stutter is what a user sees, so the tool should be able to show it. Add an option `--frame-times` that appends `frame_ms_p50`, `frame_ms_p99` and `longest_gap_ms` to the result line. A frame should mean the same as it does for fps, so a swap that arrives in pieces is one frame. The longest gap must include a freeze that lasts until the measurement ends. Without the option the output stays as it is.

The result line is built from totals. During the measurement every damage event adds its rectangle to `area`, and at the end `frames` is `area` divided by the window's area, and fps is `frames` divided by the length of the measurement. Nothing records when the damage came, so the distribution of frames over time is lost as soon as the pixels are summed.

A concrete case shows the loss. Take an 800x600 window and a two second measurement. Program A completes a frame every 20 ms throughout. Program B completes a frame every 10 ms for the first second and then draws nothing. Both damage about 100 times 480000 pixels, so both print about `fps=50.0 frames=100`. One of them is smooth and the other is frozen half the time, and the output cannot tell them apart.

The loop already has what is needed. The damage branch reads `at` from `now_seconds()` for each event, although today that value only serves `first_frame`. If I keep the time at which each whole frame is complete, the intervals between those times describe the pacing. No extra request to the X server is necessary, and the way damage is received stays as it is.

The tempting shortcut is to treat each damage event as a frame and measure the time between events. That is wrong for this tool, because its header comment says that a swap may reach the server in several pieces and must still count once. Two 800x300 events for one swap would give one interval close to zero and one close to the full frame time, and the median would become meaningless.

So I use the same definition as fps: a frame is complete when the accumulated damage reaches the window's area. With the two 800x300 pieces, the first brings the sum to 240000, which is below 480000, and nothing is recorded. The second brings it to 480000, which completes one frame at that event's time. Any surplus is carried over, so partial damage keeps adding up as it does in `area`.

One event can in principle carry more than the nominal area, for example if the window has grown since it was created. The surplus is then reduced below one window area, but only one interval is recorded, because all those pixels arrive at a single point in time. Recording several intervals there would insert zeros that no viewer ever experiences. The `frames` total still counts all the pixels, so the two views can differ in that rare case.

The ends of the measurement need care. The time from the start of the measurement to the first whole frame is a truncated interval, and so is the time from the last whole frame to `measure_end`. Putting them among the percentiles would mix incomplete values with complete ones, so I keep them out of the stored intervals. The first whole frame therefore only sets the reference time for the next interval.

For the longest gap, however, those truncated stretches must count. Program B is the proof: its frames come at 10, 20, up to 1000 ms, which gives 99 stored intervals of 10 ms. Without the tail, its worst value would be 10 ms and the freeze would stay hidden. With the tail the added fields are about `frame_ms_p50=10.00 frame_ms_p99=10.00 longest_gap_ms=1000.00`, while program A gives about 20.00 for all three.

I name the third field `longest_gap_ms` rather than a maximum frame time for the same reason. It is the longest stretch of the measurement without a completed frame, and it may begin or end at the edge of the measurement. A name that suggested a real frame interval would mislead someone comparing it with the percentiles, since it can be far larger than any stored interval.

For the percentiles I sort the intervals and take the nearest rank, which always returns an interval that really occurred. With 120 intervals, the 50th percentile is the 60th smallest and the 99th is the 119th, so a single outlier shows up in the longest gap without moving p99. With one interval both percentiles are that interval. With none, they print 0.00, in line with how `cpu_ms_per_frame` already falls back to 0.0 when there are no frames.

The number of frames is not known in advance, because both the measuring time and the program's speed are open. A growing array with `realloc` and `qsort` fits the plain C library style of this file. A fixed histogram would avoid allocation, but it would need a resolution and an upper limit, and long stalls are exactly the values that would run into that limit.

Allocation can fail, and dropping intervals silently would make the percentiles wrong. In that case the tool prints a message, ends the watched program with SIGTERM, waits for it and returns 2. Simply calling `exit` inside the helper would leave the child running. Because the damage is only recorded when the option is given, an ordinary run allocates nothing and cannot take this path.

The additional fields are optional because scripts probably parse the existing line. I print the present fields with their present formats, then the three new ones if they were requested, and the newline last. A run without `--frame-times` therefore prints the same text as today. The option takes no value, so its branch must not advance `i`, unlike the branches for `--warm-up` and `--measure`. The usage text and the header comment have to mention it too.

A test should pin down four things: the line without the option is unchanged; an even program gives percentiles and a longest gap near its period; a program that stops drawing midway but stays alive shows the remaining time as the longest gap; and a frame delivered as two half-window pieces gives one interval, not two. The comparisons need tolerances, because `at` is the moment at which this process handles the event, so scheduling delays enter the values.

@@ -3,9 +3,14 @@
 // that reach it, and the process's peak memory. Frames are counted with the
 // X Damage extension as damaged area divided by the window's area, so a swap
 // that the server gets in several pieces still counts once.
-//   frame_watch [--size WxH] [--warm-up S] [--measure S] -- PROGRAM [ARG...]
+//   frame_watch [--size WxH] [--warm-up S] [--measure S] [--frame-times]
+//               -- PROGRAM [ARG...]
 // Prints one line: first_frame_ms=... fps=... frames=... vm_hwm_kib=...
 // cpu_ms_per_frame=... (the process's user and system time, all threads).
+// With --frame-times the line goes on: frame_ms_p50=... frame_ms_p99=... (the
+// time from one whole frame to the next; 0 with fewer than two frames) and
+// longest_gap_ms=... (the longest time without a whole frame, which may reach
+// to the start or the end of the measurement),
 // and ends the program (SIGTERM) when done. Exit code 1 when no frame came.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -70,9 +75,83 @@
     return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// How the frames of the measurement are spread over time. A frame is whole
+// each time the damage adds up to the window's area, as it is for the fps.
+struct FrameTimes {
+    double* intervals; // seconds from each whole frame to the next
+    size_t count, capacity;
+    double last;    // when the latest whole frame came; at first, the start
+    double longest; // the longest time without a whole frame, in seconds
+    double pixels;  // damaged pixels that do not make a whole frame yet
+    bool any;       // whether a whole frame has come
+};
+
+static void start_frame_times(FrameTimes* times, double at)
+{
+    times->count = 0;
+    times->last = at;
+    times->longest = 0;
+    times->pixels = 0;
+    times->any = false;
+}
+
+// Adds the damage of one event; false when out of memory.
+static bool add_frame_damage(FrameTimes* times, double pixels, double window_area, double at)
+{
+    times->pixels += pixels;
+    if (times->pixels < window_area)
+        return true;
+    // Several frames' worth in one event is still one point in time.
+    while (times->pixels >= window_area)
+        times->pixels -= window_area;
+    double interval = at - times->last;
+    if (interval > times->longest)
+        times->longest = interval;
+    // The time from the start to the first frame is only part of an interval.
+    if (times->any) {
+        if (times->count == times->capacity) {
+            size_t capacity = times->capacity > 0 ? times->capacity * 2 : 1024;
+            double* grown = (double*)realloc(times->intervals, capacity * sizeof(double));
+            if (grown == NULL)
+                return false;
+            times->intervals = grown;
+            times->capacity = capacity;
+        }
+        times->intervals[times->count++] = interval;
+    }
+    times->any = true;
+    times->last = at;
+    return true;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Counts the gap up to the end and sorts the intervals for frame_time_ms.
+static void finish_frame_times(FrameTimes* times, double at)
+{
+    if (at - times->last > times->longest)
+        times->longest = at - times->last;
+    if (times->count > 0)
+        qsort(times->intervals, times->count, sizeof(double), compare_doubles);
+}
+
+// A percentile (1 to 100, nearest rank) of the sorted intervals, in ms; 0 when
+// there are none.
+static double frame_time_ms(const FrameTimes* times, size_t percent)
+{
+    if (times->count == 0)
+        return 0;
+    size_t rank = (times->count * percent + 99) / 100;
+    return times->intervals[rank - 1] * 1000.0;
+}
+
 static void usage(const char* name)
 {
-    fprintf(stderr, "usage: %s [--size WxH] [--warm-up S] [--measure S] -- PROGRAM [ARG...]\n", name);
+    fprintf(stderr, "usage: %s [--size WxH] [--warm-up S] [--measure S] [--frame-times] -- PROGRAM [ARG...]\n", name);
     exit(2);
 }
 
@@ -80,6 +159,8 @@
 {
     int width = 800, height = 600;
     double warm_up = 0.5, measure = 2.0, give_up = 20.0;
+    bool show_frame_times = false;
+    FrameTimes frame_times = {NULL, 0, 0, 0, 0, 0, false};
     int first_arg = argc;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -94,6 +175,8 @@
             warm_up = atof(argv[++i]);
         else if (strcmp(argv[i], "--measure") == 0)
             measure = atof(argv[++i]);
+        else if (strcmp(argv[i], "--frame-times") == 0)
+            show_frame_times = true;
         else
             usage(argv[0]);
     }
@@ -141,6 +224,7 @@
             measure_start = t;
             area = 0;
             cpu_start = cpu_seconds(pid);
+            start_frame_times(&frame_times, t);
         }
         if (first_frame < 0 && t - started > give_up)
             break;
@@ -164,8 +248,16 @@
             double at = now_seconds();
             if (first_frame < 0)
                 first_frame = at - started;
-            if (measure_start >= 0)
-                area += (double)damage.area.width * damage.area.height;
+            if (measure_start >= 0) {
+                double pixels = (double)damage.area.width * damage.area.height;
+                area += pixels;
+                if (show_frame_times && !add_frame_damage(&frame_times, pixels, (double)width * height, at)) {
+                    fprintf(stderr, "frame_watch: out of memory\n");
+                    kill(pid, SIGTERM);
+                    waitpid(pid, &status, 0);
+                    return 2;
+                }
+            }
         }
     }
 
@@ -180,8 +272,15 @@
         return 1;
     }
     double frames = area / ((double)width * height);
-    printf("first_frame_ms=%.1f fps=%.1f frames=%.0f vm_hwm_kib=%ld cpu_ms_per_frame=%.3f\n", first_frame * 1000.0,
+    printf("first_frame_ms=%.1f fps=%.1f frames=%.0f vm_hwm_kib=%ld cpu_ms_per_frame=%.3f", first_frame * 1000.0,
            frames / (measure_end - measure_start), frames, peak_kib, frames > 0 ? 1000.0 * cpu_used / frames : 0.0);
+    if (show_frame_times) {
+        finish_frame_times(&frame_times, measure_end);
+        printf(" frame_ms_p50=%.2f frame_ms_p99=%.2f longest_gap_ms=%.2f", frame_time_ms(&frame_times, 50),
+               frame_time_ms(&frame_times, 99), frame_times.longest * 1000.0);
+        free(frame_times.intervals);
+    }
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
